The main window's control table and its stacking and tab lists depend on rules that are written only in comments. The build checks just that every caption exists. A row placed before its picture box, a misspelled name in a list, a button left out of the tab order or a size off the pixel grid still compiles, and shows up later as a wrong window. Such slips should stop the build with a message naming the broken rule. The window itself, the order of creation and both lists must stay exactly as they are.

The table kControls and the lists kStackingOrder and kTabOrder are tied together only by names in strings. The compiler sees no relation between a parent name and the row it refers to, or between a list entry and a control. Comments state the relations, and whoever changes a row has to remember them. The only rule enforced today is the static_assert that row.text is not null in any row.

The parent lookup shows what a slip costs. createWindowControls calls controls.value with the parent's name, and QHash::value returns nullptr for a key that has not been inserted yet. The present comment there admits that the control is then made without a parent. In Qt a widget without a parent is a top-level window, so a button would vanish from the main window and nothing would report it.

Take a ColumnButton row that names Picture1 and suppose it is moved above the Picture1 row. Under the present lines this compiles, the lookup gives nullptr, and the button is created outside the window. With the new check, hasUsableParent finds the Picture1 row through findRow, sees that it does not stand before the button's row, and returns false. The static_assert then stops the build with the sentence about parents.

The second example is about rounding. The comment above the table works out that 1800, 6720, 2895, 660 twips become 120, 448, 193 and 44 pixels after division by 15. If someone types 2900 for the width, the integer division still gives 193 and the odd five twips disappear silently. A width of 10 is worse, because it becomes 0, and createWindowControls then takes the branch that only moves the control. liesOnPixelGrid rejects both values, since neither divides evenly by kTwipsPerPixel.

I want these checks at compile time and not as assertions inside createWindowControls. All the data is constexpr already, and the existing static_assert shows that the rows can be read in a constant expression. A run-time assertion would appear only when somebody starts a build that has assertions enabled, and it would add work to opening the window. A static_assert costs nothing at run time and cannot be skipped.

Another way would be to compute the stacking order from the table and drop the list. I decide against it because the derived sequence would not be the present one: ProgressBar1 stands before Command7 in kStackingOrder, although the two are in different parents and the rule says nothing about their relative place. MainWindow loops over windowStackingOrder and windowTabOrder, so I prefer to hand out the same lists and only verify them.

For the rows, I check that each name is unique, that the parent is an Area row standing earlier, that the place lies on the pixel grid, and that the size is usable. A zero width is accepted only for a NoticeLine row, because Label2 is sized later. Uniqueness matters because the controls are filed in a hash by object name, where a second control of the same name would replace the first.

Captions deserve more than the present null check. A button row carries its name and, separately, a captionOfButton call with a name of its own, so copying a row and changing only one of them yields a valid but wrong caption. hasRightCaption compares the text with captionOfButton(row.name) by content. For rows of other kinds it keeps the present demand that the text is not null. In the same spirit, a picture path must be present exactly when the row is a ColumnButton, since create reads a picture for that kind alone.

Two geometric rules apply to buttons only. A button must fit inside its picture box, because a parent widget clips its children, and it must not overlap another button in the same parent. I do not extend the fit rule to images: Image2 is higher than Picture2 in the design, and that has to remain allowed. Buttons directly in the client area have no row to be measured against, so fitsParent accepts them.

The stacking list needs some care. The header promises that labels and images lie below the buttons, picture boxes and the bar, and that within each group a later control lies above an earlier one. belongsBelow expresses exactly that for two rows, and stacksSiblingsAsDesigned requires it for every pair with the same parent. If either name of such a pair is missing from the list, the function also returns false, so no separate completeness check is needed.

Comparing only siblings is deliberate. Qt stacks a widget among the children of its own parent, so the relative place of controls in different parents has no effect. It also explains why Image2 may be absent: it is alone in Picture2 and has no sibling to be ordered against. A plain demand that each control be listed would reject the present data, so I record the reason for the gap in the comment above the list.

For the tab list the rule is simpler: a row's name is in kTabOrder exactly when the row is a button. Both lists also pass through namesRowsOnce, which rejects a name that matches no row and a name that occurs twice. I leave the numeric sequence of the tab order to the comment, because which button comes after which is a design choice and not something that the table can confirm.

Each rule gets its own static_assert with its own sentence. A single combined check would be shorter, but it would tell the maintainer only that something somewhere is wrong. The helpers are small constexpr functions in the anonymous namespace, and they compare names through std::string_view, because comparing string literals by address is not dependable. The comments on the parent lookup and on the zero width have to change too, since the first describes a case that can no longer be built.

Nothing that a caller can observe changes: the rows, both lists and the creation loop keep their values and order. A run-time test can therefore pin down only that the three spans still hold the same entries and that createWindowControls still returns every control by name. The checks themselves are best tried by breaking one rule at a time, for example by misspelling a name in kTabOrder, and confirming that the build stops with the matching sentence.

@@ -4,7 +4,8 @@
  * and button picture. createWindowControls walks the rows in table order, makes each widget
  * through create(), converts its twips to pixels and files it by object name, so that later rows
  * can find their parent by name. The stacking and tab orders are separate name lists, handed out
- * as spans for the window to apply.
+ * as spans for the window to apply. Static assertions hold the table and both lists to the rules
+ * that this file relies on, so that a slip in one of them stops the build.
  */
 #include "shell/window/WindowControls.h"
 
@@ -21,6 +22,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tevo {
 
@@ -30,7 +35,8 @@
 using Font = ControlRow::Font;
 
 // Rows are created in this order, and a row that names a parent must come after that parent's row,
-// because the lookup finds only controls already made. Command8's place of 1800, 6720, 2895, 660
+// because the lookup finds only controls already made. The assertions after the table check this
+// and the other rules for a row. Command8's place of 1800, 6720, 2895, 660
 // twips becomes x 120, y 448, width 193, height 44 pixels after division by 15.
 constexpr ControlRow kControls[] = {
     {"Command8",
@@ -137,19 +143,180 @@
      "背景圖片"},
 };
 
-// Every caption named in the table exists.
-static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) { return row.text; }));
+constexpr bool isButton(const ControlRow& row)
+{
+    return row.kind == Kind::UpdateButton || row.kind == Kind::ColumnButton;
+}
+
+// The first row called `name`, or nullptr when the table has none.
+constexpr const ControlRow* findRow(std::string_view name)
+{
+    for (const ControlRow& row : kControls) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool haveSameParent(const ControlRow& a, const ControlRow& b)
+{
+    if (!a.parent || !b.parent)
+        return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// Controls are filed by name, so a second row of the same name would replace the first.
+constexpr bool hasUniqueName(const ControlRow& row)
+{
+    return findRow(row.name) == &row;
+}
+
+// Whether the row lies in the client area or in a picture box that is made before it.
+constexpr bool hasUsableParent(const ControlRow& row)
+{
+    if (!row.parent)
+        return true;
+    const ControlRow* parent = findRow(row.parent);
+    return parent && parent->kind == Kind::Area && parent < &row;
+}
+
+// A button shows the caption that belongs to its own name; any other row only needs some text.
+constexpr bool hasRightCaption(const ControlRow& row)
+{
+    if (!row.text || !isButton(row))
+        return row.text != nullptr;
+    const char* caption = captionOfButton(row.name);
+    return caption && std::string_view(row.text) == caption;
+}
+
+constexpr bool hasRightPicture(const ControlRow& row)
+{
+    return (row.picture != nullptr) == (row.kind == Kind::ColumnButton);
+}
+
+// Whether the conversion to pixels loses nothing.
+constexpr bool liesOnPixelGrid(const ControlRow& row)
+{
+    return row.twips.x() % kTwipsPerPixel == 0 && row.twips.y() % kTwipsPerPixel == 0 &&
+           row.twips.width() % kTwipsPerPixel == 0 && row.twips.height() % kTwipsPerPixel == 0;
+}
+
+// Only the notice line may leave its width at zero, to be sized later.
+constexpr bool hasUsableSize(const ControlRow& row)
+{
+    const bool sizedLater = row.kind == Kind::NoticeLine && row.twips.width() == 0;
+    return row.twips.height() > 0 && (row.twips.width() > 0 || sizedLater);
+}
+
+// A picture box clips what sticks out of it, which would cut a button's caption. Images are let
+// off: Image2 is higher than Picture2 in the design.
+constexpr bool fitsParent(const ControlRow& row)
+{
+    const ControlRow* parent = row.parent ? findRow(row.parent) : nullptr;
+    if (!parent || !isButton(row))
+        return true;
+    return row.twips.x() >= 0 && row.twips.y() >= 0 &&
+           row.twips.x() + row.twips.width() <= parent->twips.width() &&
+           row.twips.y() + row.twips.height() <= parent->twips.height();
+}
+
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool isClearOfOtherButtons(const ControlRow& row)
+{
+    return std::ranges::none_of(kControls, [&row](const ControlRow& other) {
+        return &other != &row && isButton(row) && isButton(other) && haveSameParent(row, other) &&
+               overlap(row.twips, other.twips);
+    });
+}
+
+static_assert(std::ranges::all_of(kControls, hasUniqueName), "two rows have the same name");
+static_assert(std::ranges::all_of(kControls, hasUsableParent),
+              "a row's parent is not a picture box from an earlier row");
+static_assert(std::ranges::all_of(kControls, hasRightCaption),
+              "a row has no text, or a button has a caption other than its own");
+static_assert(std::ranges::all_of(kControls, hasRightPicture),
+              "a column button has no picture, or another control has one");
+static_assert(std::ranges::all_of(kControls, liesOnPixelGrid),
+              "a place or size in twips is not a whole number of pixels");
+static_assert(std::ranges::all_of(kControls, hasUsableSize),
+              "a control other than the notice line has no size");
+static_assert(std::ranges::all_of(kControls, fitsParent), "a button sticks out of its picture box");
+static_assert(std::ranges::all_of(kControls, isClearOfOtherButtons), "two buttons overlap");
 
 // Bottom first: Label2 and Image1 lie lowest, and the column buttons end with Command1 on top.
+// Image2 is left out because it is alone in Picture2 and has no sibling to be stacked against.
 constexpr const char* kStackingOrder[] = {
     "Label2",   "Image1",   "Command8", "Picture2", "Picture1", "ProgressBar1", "Command7",
     "Command6", "Command5", "Command4", "Command3", "Command2", "Command1",
 };
 
+// The index of `name` in `names`, or names.size() when it is not there.
+constexpr std::size_t positionIn(std::span<const char* const> names, std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < names.size() && name != names[position])
+        ++position;
+    return position;
+}
+
+// Whether every entry of `names` is the name of a row and occurs only once.
+constexpr bool namesRowsOnce(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!findRow(names[i]) || positionIn(names, names[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether `a` has to lie below its sibling `b`: labels and images lie below all other controls,
+// and within each of these two groups an earlier row lies below a later one.
+constexpr bool belongsBelow(const ControlRow& a, const ControlRow& b)
+{
+    const bool aIsLow = a.kind == Kind::Image || a.kind == Kind::NoticeLine;
+    const bool bIsLow = b.kind == Kind::Image || b.kind == Kind::NoticeLine;
+    return aIsLow == bIsLow ? &a < &b : aIsLow;
+}
+
+// Also false when a control that has siblings is missing from the list.
+constexpr bool stacksSiblingsAsDesigned()
+{
+    for (const ControlRow& lower : kControls) {
+        for (const ControlRow& upper : kControls) {
+            if (!haveSameParent(lower, upper) || !belongsBelow(lower, upper))
+                continue;
+            const std::size_t upperPosition = positionIn(kStackingOrder, upper.name);
+            if (upperPosition == std::size(kStackingOrder) ||
+                positionIn(kStackingOrder, lower.name) >= upperPosition)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesRowsOnce(kStackingOrder),
+              "the stacking order has an unknown or a repeated name");
+static_assert(stacksSiblingsAsDesigned(),
+              "the stacking order misses a control or has siblings in the wrong order");
+
 // Runs by button number, Command1 to Command8, and not in the column's top-to-bottom reading order
-// of 1, 2, 4, 5, 6, 3, 7.
+// of 1, 2, 4, 5, 6, 3, 7. It holds every button and no other control.
 constexpr const char* kTabOrder[] = {"Command1", "Command2", "Command3", "Command4",
                                      "Command5", "Command6", "Command7", "Command8"};
+
+constexpr bool isInTabOrderIfButton(const ControlRow& row)
+{
+    return (positionIn(kTabOrder, row.name) != std::size(kTabOrder)) == isButton(row);
+}
+
+static_assert(namesRowsOnce(kTabOrder), "the tab order has an unknown or a repeated name");
+static_assert(std::ranges::all_of(kControls, isInTabOrderIfButton),
+              "the tab order misses a button or has a control that is not a button");
 
 // The sans-serif mix and the Ming face both use 9.75 points, and the notice line uses bold Ming at
 // 12; Ming and any other value fall through to the 9.75-point Ming face.
@@ -168,7 +335,8 @@
 
 // Makes the widget class for the row's kind under `parent`. Only the two button kinds take their
 // caption here, and column buttons also take their icon and icon size from the built-in picture at
-// the row's resource path, with the text shown under it.
+// the row's resource path, with the text shown under it. hasRightCaption and hasRightPicture vouch
+// for the caption and for the path.
 QWidget* create(const ControlRow& row, QWidget* parent)
 {
     switch (row.kind) {
@@ -219,15 +387,16 @@
 {
     QHash<QString, QWidget*> controls;
     for (const ControlRow& row : kControls) {
-        // A row without a parent goes into the client area; otherwise QHash::value gives nullptr
-        // for a parent not yet created, and the control is then made without a parent.
+        // A row without a parent goes into the client area; any other row finds its picture box
+        // among the controls already made, because hasUsableParent holds for the whole table.
         QWidget* parent = row.parent ? controls.value(QString::fromLatin1(row.parent)) : client;
         QWidget* control = create(row, parent);
         control->setObjectName(QString::fromLatin1(row.name));
         const QRect place =
             rectFromTwips(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height());
         // A zero width in the design means the size is set later, so such a row (Label2) is only
-        // moved to its corner and keeps its own size.
+        // moved to its corner and keeps its own size. hasUsableSize allows this for a notice line
+        // alone, and liesOnPixelGrid rules out a small width that would round down to zero.
         if (place.width() > 0)
             control->setGeometry(place);
         else
